Cancelling a job is refused once it has given its configured number of incomplete answers, although the client's latest status still shows it unfinished. Cancelling should work until a status answer has reported completion. Jobs with zero polls must stay non-cancellable.

Poll computes done from job.Done before it advances the counter, so each answer reports the step reached before that call. Cancel, however, looks at the counter after it has advanced and refuses as soon as Done >= Polls. The two therefore disagree for the span between the last incomplete answer and the next poll. In that span the client has only ever been told that the job is running, yet Cancel returns false and leaves the job in the map. The server puts this return value into its reply as 1 or 0, so the client gets 0 for a job it rightly believes unfinished.

With Polls 2, the first two answers report 0 of 2 and 1 of 2, and Done is then 2. A Cancel at this point evaluates 2 >= 2 and returns false. With Polls 1 the refusal comes right after the first answer, which said 0 of 1. What is missing is a way to tell "Polls answers given, all incomplete" from "a complete answer given", because Done stops at Polls in both cases.

I let Done go one past Polls, so that Polls + 1 means completion has been reported, and Cancel refuses only when Done > Polls. In the Polls 2 example, Cancel after the second answer sees 2 > 2, which is false, so it erases the job and returns true. After the third answer, which reports 2 of 2, Done is 3 and Cancel returns false. The reported numbers do not move, since std::min already caps done at Polls. Changing only the comparison in Cancel would not do, because Done would never exceed Polls and a finished job would become cancellable. A separate flag would need a new member in TJob, and the counter can carry the same fact.

A job of 0 polls needs its own condition: before any poll its Done is 0, and 0 > 0 would allow a cancel that is refused today. Fetch probably tests Done < Polls, which the extra step does not affect, but I still have to check that. A test should pin down Cancel after exactly Polls answers, after one more answer, and on a job of 0 polls.

@@ -56,9 +56,10 @@
     // Poll k (from 0) reports k of Polls steps done, so the job is complete at poll number
     // Polls; a job of 0 steps reports 0 of 0, complete at the first poll.
     const int done = std::min(job.Done, job.Polls);
-    // With Polls 2, successive answers report 0, 1, and then 2 of 2 on every later poll; Done
-    // stops at Polls.
-    if (job.Done < job.Polls)
+    // With Polls 2, successive answers report 0, 1, and then 2 of 2 on every later poll. Done
+    // stops one past Polls: that value says that an answer has reported the job complete, while
+    // Polls itself says that every answer so far was an incomplete one.
+    if (job.Done <= job.Polls)
         ++job.Done;
     TJobStatusAnswer answer;
     answer.GlobalWorkAmount = job.Polls;
@@ -89,9 +90,13 @@
 {
     std::lock_guard lock(FLock);
     const auto it = FJobs.find(jobID);
-    // A job counts as complete once Polls answers have been given, so a job of 0 polls can never
+    if (it == FJobs.end())
+        return false;
+    // The job can be cancelled until an answer has reported it complete, which is the answer
+    // after Polls incomplete ones. A job of 0 polls is complete from the start, so it can never
     // be cancelled.
-    if (it == FJobs.end() || it->second.Done >= it->second.Polls)
+    const TJob &job = it->second;
+    if (job.Polls == 0 || job.Done > job.Polls)
         return false;
     FJobs.erase(it);
     return true;
